The tests of a long print cancel it only through `WorkScope::CancelAll`, the call behind the quit signal. A user presses the Cancel button or Escape in the progress window, and neither is tried while a long page is drawn or its file is made. No test cancels a long Print Preview during its drawing.

Cover all three ways of cancelling at both stages of the print, and during the drawing of the preview. A cancelled preview must not appear, and asking again must show it.

A test that should press Cancel but finds no progress window should fail and say so.

The two cancel tests of the long print both call `plat::ui::WorkScope::CancelAll()` from their `tMeanwhile` hook. One acts as soon as the progress shows more than 0 percent, the other once `DrawingIsOver()` answers true. That call is what the quit signal uses. A user has two other ways, the Cancel button and Escape, and both reach the print through the progress window itself.

The difference matters because the routes are not the same code. `CProgressDialog` overrides `reject()` so that Escape and the close button count as Cancel, and its button is a widget that has to be enabled and has to receive its input while work is under way. `CancelAll` probably goes through the work scope instead. If input to the window broke while a page is being drawn, both long-print tests would still pass.

The waiting tests do press the button and Escape, but only while the page waits for a map. In that state the user-interface thread does little else. A long drawing lets events through only now and then, and the making of the file is waited for in yet another place. These are the stages where a press could be lost, so the long tests should try the real presses too.

The way those presses are written today has a weakness of its own. The `Cancel` and `Escape` cases walk `QApplication::topLevelWidgets()`, look for a visible `CProgressDialog`, and press inside the loop. If no such window is visible, the loop ends without doing anything and without reporting anything. The print then goes on waiting for a server that holds its answer, and whatever fails later does not name the cause.

The same search stands in three places: the check that the progress names the map, the two presses, and `ShownPercent`. I want a single `ShownProgress()` that returns the visible window or null. The caption check, the presses and the percentage can then all use it. Where several windows were visible, the caption check would take the last one and `ShownPercent` the first; a print probably has just one, so taking the first everywhere should change nothing.

On top of it I put `CancelWork`, which takes a `tCancelBy` value: `Button`, `Escape` or `Quit`. `Quit` calls `CancelAll` as the tests do now. The other two need the window. The button is reached through `GetCancelButton()`, which the dialog offers, rather than through `findChild<QPushButton*>()`, which would return some other button if the dialog ever gained one.

When the window is missing, `CancelWork` adds the failure "no progress window to cancel in" and then calls `CancelAll` anyway. The test has already failed at that point, so the fallback hides nothing. It only gives the print a way to end, so that the run is not left waiting on the held server. For example, with the `Escape` kind and no visible window, the present loop presses nothing and says nothing, while the new code reports the missing window and still cancels.

For `ShownPercent` the results stay as they are. With no progress window it answers -1 before and after. With a visible window whose `GetPercentComplete()` is 40 it answers 40 before and after. The tests that compare its value with 0 therefore keep their meaning.

For the long print I considered a loop over the three ways inside each test. A parameterised fixture is better: every way then starts the program afresh, and a failure carries the name of the way that failed. `LongPrintCancel` derives from `LongPrint`, so it keeps the same data file and the same teardown, and the tests that do not cancel stay plain `TEST_F` cases. The price is that the two existing tests run three times, and that their names in the test runner gain a prefix and a suffix.

No check in those two tests is dropped. The drawing must still stop at the report that finds the Cancel, with `drawnAfterCancel` at 0, and no file may be left. The second print in the first test still has to come out whole, and it now also shows that a pressed button or Escape leaves nothing behind that would cancel the next print. I add one check there: no progress window is still shown after the cancelled print.

The preview needs a test of its own. `PrintOn` in `CMapView` draws onto a printer or a recorded page under the same progress, so a Cancel during the drawing should stop a preview as it stops a print. The test waits for a percentage above 0, cancels in the given way, and expects no preview, `WasPrintCancelled()` true, at least one drawing report and none after the Cancel. Then it asks for the preview again and expects exactly one, not cancelled.

If the program did show a preview after a Cancel, its modal loop would block the test for good. So the hook that runs at every event closes a visible preview. It must not do so while the dialog is still being shown, because a dialog rejected before its own loop starts would then wait in that loop with nobody to end it. For that reason it compares `loopLevel()` with the level noted before the print, and it also waits until `IsPrinting()` is false. The same hook closes the second preview, which is meant to come.

I leave out a Cancel while the preview's picture is being made. That job may finish before any event reaches the hook, and the test would then depend on the speed of the machine. The file stage does not share the doubt to the same degree, since the existing test already expects an event there.

What the tests should pin down is therefore this: each of the three ways stops a long print while it is drawn and while its file is made, each stops a long preview while it is drawn, and the next request works normally. Only test code changes. Pressing the button and Escape while a long page is drawn relies on the dialog taking input during work, which the declaration of `CProgressDialog` promises for its Cancel.

@@ -47,6 +47,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,8 +60,9 @@
 // starts a second print inside the first: input waits or is dropped, a
 // close or the quit cancels the print and then goes on (AddressSanitizer
 // fails a freed Map used; a join of the map's drawing thread under the
-// print's lock never returns). A long print shows its progress and stops
-// at Cancel, leaving no file.
+// print's lock never returns). A long print or preview shows its progress
+// and stops at Cancel, be it the button, Escape or the quit signal's,
+// leaving no file and showing no preview.
 
 namespace {
 
@@ -118,6 +120,48 @@
     bool m_acted = false;
     bool m_inEach = false;
 };
+
+/// The progress window shown; null without one.
+CProgressDialog* ShownProgress()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* progress = qobject_cast<CProgressDialog*>(window);
+            progress != nullptr && progress->isVisible()) {
+            return progress;
+        }
+    }
+    return nullptr;
+}
+
+/// How the work under the progress window is cancelled.
+enum class tCancelBy
+{
+    Button,  // a click on the window's Cancel
+    Escape,  // Escape in the window
+    Quit,    // what the quit signal does to the work under way
+};
+
+/// Cancels the work under way. The button and Escape need the progress
+/// window: without one the test fails, and the work is cancelled all the
+/// same, so that the test ends.
+void CancelWork(tCancelBy by)
+{
+    if (by == tCancelBy::Quit) {
+        plat::ui::WorkScope::CancelAll();
+        return;
+    }
+    CProgressDialog* const progress = ShownProgress();
+    if (progress == nullptr) {
+        ADD_FAILURE() << "no progress window to cancel in";
+        plat::ui::WorkScope::CancelAll();
+        return;
+    }
+    if (by == tCancelBy::Escape) {
+        QTest::keyClick(progress, Qt::Key_Escape);
+    } else {
+        progress->GetCancelButton()->click();
+    }
+}
 
 /// What happens while the page waits for the map.
 enum class tMeanwhileKind
@@ -263,15 +307,10 @@
         [this] { return m_held.load() > 0; },
         [&, kind] {
             // The page waits for the map: the print's progress names it.
-            bool named = false;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* progress = qobject_cast<CProgressDialog*>(window);
-                    progress != nullptr && progress->isVisible()) {
-                    named = progress->GetCaption().contains(
-                        QString::fromStdString(m_server.Url("/wms")));
-                }
-            }
-            EXPECT_TRUE(named);
+            const CProgressDialog* const progress = ShownProgress();
+            EXPECT_TRUE(progress != nullptr
+                        && progress->GetCaption().contains(
+                            QString::fromStdString(m_server.Url("/wms"))));
             acted = true;
             switch (kind) {
             case tMeanwhileKind::CloseMap:
@@ -298,17 +337,10 @@
                 EXPECT_TRUE(plat::PostMessage(frame, plat::WM_COMMAND, cmd::ID_BACKGROUNDS));
                 break;
             case tMeanwhileKind::Cancel:
+                CancelWork(tCancelBy::Button);
+                break;
             case tMeanwhileKind::Escape:
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (auto* progress = qobject_cast<CProgressDialog*>(window);
-                        progress != nullptr && progress->isVisible()) {
-                        if (kind == tMeanwhileKind::Escape) {
-                            QTest::keyClick(progress, Qt::Key_Escape);
-                        } else if (auto* button = progress->findChild<QPushButton*>()) {
-                            button->click();
-                        }
-                    }
-                }
+                CancelWork(tCancelBy::Escape);
                 break;
             }
             // A close, the quit or a Cancel ends the wait by itself;
@@ -500,13 +532,8 @@
 /// The shown progress window's percentage; -1 without one.
 int ShownPercent()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* progress = qobject_cast<CProgressDialog*>(window);
-            progress != nullptr && progress->isVisible()) {
-            return progress->GetPercentComplete();
-        }
-    }
-    return -1;
+    const CProgressDialog* const progress = ShownProgress();
+    return progress != nullptr ? progress->GetPercentComplete() : -1;
 }
 
 /// The bytes the calling thread has handed to the system to write so far.
@@ -582,11 +609,17 @@
         (kPoints + kLines * kLinePoints) / static_cast<int>(tDrawProgress::kWorkPerStep);
 };
 
-// The print's progress shows how far the page is and takes Cancel (which
-// the quit signal presses): the drawing stops at the report that finds it
-// and no file is left; without Cancel the page prints whole, reporting as
-// it is drawn and as its file is written.
-TEST_F(LongPrint, ShowsItsProgressAndCancelLeavesNoFile)
+/// The long print cancelled in each way there is.
+class LongPrintCancel
+    : public LongPrint
+    , public ::testing::WithParamInterface<tCancelBy>
+{};
+
+// The print's progress shows how far the page is and takes Cancel (its
+// button, Escape, or the quit signal's): the drawing stops at the report
+// that finds it and no file is left; printed again without Cancel, the page
+// comes whole, reporting as it is drawn and as its file is written.
+TEST_P(LongPrintCancel, ShowsItsProgressAndCancelLeavesNoFile)
 {
     Start();
     if (HasFatalFailure()) {
@@ -600,12 +633,13 @@
                 percent = std::max(percent, ShownPercent());
                 return percent > 0;
             },
-            [] { plat::ui::WorkScope::CancelAll(); }, [] {});
+            [] { CancelWork(GetParam()); }, [] {});
         Print(false);
         EXPECT_TRUE(cancel.HasActed());
     }
     EXPECT_GT(percent, 0);
     EXPECT_LT(percent, 100);
+    EXPECT_EQ(ShownProgress(), nullptr) << "the progress window outlived its print";
     EXPECT_TRUE(m_view->WasPrintCancelled());
     EXPECT_GE(m_view->GetPrintReports().drawn, 1);
     EXPECT_EQ(m_view->GetPrintReports().drawnAfterCancel, 0) << "the drawing went on after Cancel";
@@ -624,7 +658,7 @@
 // Cancel just after the page's drawing ended, while its file is made,
 // leaves no file either, nor changes one that was there; the page's job,
 // dropped, ends by itself.
-TEST_F(LongPrint, CancelWhileThePageIsWrittenLeavesTheFileAsItWas)
+TEST_P(LongPrintCancel, CancelWhileThePageIsWrittenLeavesTheFileAsItWas)
 {
     Start();
     if (HasFatalFailure()) {
@@ -641,7 +675,7 @@
         }
         {
             tMeanwhile cancel([this] { return DrawingIsOver(); },
-                              [] { plat::ui::WorkScope::CancelAll(); }, [] {});
+                              [] { CancelWork(GetParam()); }, [] {});
             Print(false);
             EXPECT_TRUE(cancel.HasActed());
         }
@@ -667,6 +701,68 @@
         ADD_FAILURE() << box.text.toStdString();
     }
 }
+
+// Print Preview cancelled while its page is drawn stops the drawing there
+// and shows no preview; asked again, the preview comes.
+TEST_P(LongPrintCancel, CancelWhileThePreviewIsDrawnShowsNoPreview)
+{
+    Start();
+    if (HasFatalFailure()) {
+        return;
+    }
+    plat::MessageBoxRecorder boxes;
+    const int loops = QThread::currentThread()->loopLevel();
+    // Closes a preview once its own loop runs (one closed before would be
+    // left waiting).
+    const auto closePreview = [this, loops] {
+        auto* const page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (page != nullptr && page->findChild<QPrintPreviewWidget*>() != nullptr
+            && page->isVisible() && !m_view->IsPrinting()
+            && QThread::currentThread()->loopLevel() > loops) {
+            page->reject();
+        }
+    };
+    {
+        tMeanwhile cancel([] { return ShownPercent() > 0; }, [] { CancelWork(GetParam()); },
+                          closePreview);
+        Print(true);
+        EXPECT_TRUE(cancel.HasActed());
+        EXPECT_EQ(cancel.previews, 0);
+    }
+    EXPECT_EQ(ShownProgress(), nullptr) << "the progress window outlived its preview";
+    EXPECT_TRUE(m_view->WasPrintCancelled());
+    EXPECT_GE(m_view->GetPrintReports().drawn, 1);
+    EXPECT_EQ(m_view->GetPrintReports().drawnAfterCancel, 0) << "the drawing went on after Cancel";
+
+    {
+        tMeanwhile again([] { return false; }, [] {}, closePreview);
+        Print(true);
+        EXPECT_EQ(again.previews, 1);
+    }
+    EXPECT_FALSE(m_view->WasPrintCancelled());
+    for (const auto& box : boxes.Boxes()) {
+        ADD_FAILURE() << box.text.toStdString();
+    }
+}
+
+/// The way of cancelling in a test's name.
+std::string CancelName(const ::testing::TestParamInfo<tCancelBy>& info)
+{
+    switch (info.param) {
+    case tCancelBy::Button:
+        return "Button";
+    case tCancelBy::Escape:
+        return "Escape";
+    case tCancelBy::Quit:
+        return "Quit";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay,
+                         LongPrintCancel,
+                         ::testing::Values(tCancelBy::Button, tCancelBy::Escape, tCancelBy::Quit),
+                         CancelName);
 
 // Once the page is drawn, the user-interface thread only waits for its
 // file, taking events: the file's bytes are made and written elsewhere, and
